When a USB MIDI device is unplugged and returns at the same index under the same name, the router keeps its dead output. The retry pass sees nothing wrong, the port reports no error, and the first message sent is lost. A failed attempt can also leave the port tied to an index that later belongs to another device.

The retry pass should reopen such outputs by itself, unless the platform rejoins them. After a failure it should find the right output again, and until then the port should report the loss. When a retry pass restores an output, a surface routed to that port should resend its fader positions.

The router ties each open USB output to the input name seen when it was opened, and until a send fails that name is the only evidence it uses to decide whether to keep the output. In `_preOpenUsbOutput` an open output whose `inName` equals the current name makes the function return at once. In `retryFailedOutputsAsync` a port becomes stale only when the name at its index differs. Both tests answer the question of which device sits at the index, but neither answers whether the open output still reaches that device.

`MidiOutputPort` already has an answer to the second question. Its `lost()` is documented as true when the device the output was opened on has gone since, even if one of the same name is listed again, and sends then reach nothing and report an error. None of the places I am about to change ask for it. A quick replug between two passes therefore goes unnoticed until a send fails, and that message is gone.

Take port 3 with the input "Desk A", unplugged and plugged in again between two passes. Today `now` is "Desk A" and `out.inName` is "Desk A", so `stale` stays empty. No send has failed yet, so `retry` is empty as well, and the function returns before it posts anything. With the new lines the name still matches, but `needsReopening` is true for the output, so 3 goes into `lost`. The task is posted and the output is opened again before anybody plays a note.

I do not want to treat every lost output the same way, because some platforms repair their own connections. The interface says that `joined()` is false while an output is away from its device, on platforms that join it again when the device returns. Closing such an output would work against that repair. `needsReopening` therefore requires `lost()` and `joined()` together: the device is gone, and the platform does not claim to be waiting for it. The default `joined()` returns true, so a backend without rejoining needs nothing more than `lost()`.

The next question is what to do with a lost output that neither a route nor an echo needs. The stale path closes an unneeded output, which is right when another device has taken the index. A lost output is different, because the input at that index is still the same device. If I closed it, a caller that sends straight to the port through `forwardToPort` would probably find no output at all and nothing marked for retry. I reopen it whether or not it is needed, and if the opening fails, the port is recorded as failed and tried again on a later pass. A port that is both stale and lost stays on the stale path, since the name comparison comes first.

`_preOpenUsbOutput` has to accept the reopening, otherwise the pass would call it and it would return early. The early return now requires the same device and an output that does not need reopening. When the device is the same, I keep the entry in `portOut`, because the stored output name is what finds the device again if its output index has moved. The entry is erased only when the input is another device, as today. Without an endpoint there are no names to compare, so `sameDevice` is true and only a loss leads to a reopening.

Looking at the binding shows a second problem that would hurt more once openings are attempted while the device is still away. A resolved index is written to `portOut` with an empty name before the output is open. If the opening then fails, the next attempt finds that entry, and the check against `outputs[o]` is skipped because the name is empty. The port stays on an index that was only a guess.

For example, port 1 has the input "Desk A" and the binding index 1, name "Desk A", and the outputs shrink to just "Synth". Index 1 is not below the count of 1, so it is resolved again. With no matching output, `resolveUsbPortOut` falls back to the input's own index, which is 1. Today `{1, ""}` is stored and the opening fails as out of range. If the outputs then become "Synth", "Pad" and "Desk A", the next attempt opens "Pad". If the binding is stored only after a successful open, the entry is still `{1, "Desk A"}`. The name at index 1 differs from it, so the output is resolved again and gives index 2.

The same reasoning applies to the first resolution, where `portOut[port] = binding` also stores an index without a name. I drop that store as well. The successful branch of the opening should already write the index together with the output name, so nothing else has to record it, and openings are serialised by `openMutex`. An index set through `mapPortOut` is still found in `portOut` and used as before.

The in-cycle copies need attention too. `_publishCopies` hands an output to the endpoint when its input name matches, so a lost output can keep receiving copies. The router probably also skips its own send for a message that was already copied, in which case no send error would ever reveal the loss. The `wanted` lambda now leaves such outputs out. In `_preOpenUsbOutput` a replaced output is also withdrawn through `_publishCopies` before it is closed, because it can be lost after the last publication. At that point only `openMutex` is held, and I still have to check that no holder of `copyMutex` waits for `openMutex`.

Reopening alone does not restore a motor-fader controller. After a replug its faders can stand anywhere, while the surface on the other end of the route still holds the real positions. The retry task currently calls `preOpenUsbOutput` and stops there. The new local `bringBack` opens the output, looks up the partner's surface under `mutex`, and calls `_syncSurfaceToController` once that lock is released and only if an output is open. It skips a port that has its own surface driver, since sends to that port go through the driver instead. If another thread has opened the output in the meantime, the positions may be sent twice, which is harmless because they are absolute values.

I use `bringBack` for needed stale ports, lost ports and failed ports alike. In each case a device is reached afresh, and what it showed before cannot be trusted. The visible consequence is that a retry on a port routed to a surface now sends nine fader messages when it succeeds, and the event bus shows them if one is set. A retry that fails sends nothing. The work stays on the `MidiIoWorker` thread, so the caller of the pass still does not wait for an opening.

`outputError` should tell the truth between the loss and the reopening. It already returns `kNotJoined` for an open output that is not joined, and that text says the device the output was opened on went away. This fits a lost output exactly, so I return the same text for it, and a recorded error still comes first. `lost()` is now called under `outputMutex` on every pass, so it is worth checking that no backend makes it slow.

Tests should use a fake port layer whose output can be marked lost while the names stay the same. One case runs the retry pass without any send and expects a second opening and an empty `outputError`, and a variant with `joined()` false expects no second opening. Another fails an opening while the output is missing, inserts a different output before the returning one, and expects the right index to be opened. A last case routes the port to a surface and expects nine fader messages after the reopening, and none while the opening still fails.

@@ -4,7 +4,9 @@
  * back. A port with a surface driver hands its input to the driver's feedMidi, and what is sent to
  * it goes through the driver's sendVec instead of a raw output. USB outputs are opened ahead for
  * each input index and tied to the input name seen at opening, so a different device turning up on
- * that index leads to a reopen or a close. For routes with no surface on either end,
+ * that index leads to a reopen or a close. An output whose device went away and that the platform
+ * does not join again by itself is reopened by the retry pass, and a surface routed to a port
+ * brought back that way sends its fader positions again. For routes with no surface on either end,
  * _publishCopies hands the open outputs to the USB endpoint to copy in its own cycle. Named routes
  * and named echoes keep device or peer names and are resolved to port numbers again on each
  * resync.
@@ -44,6 +46,15 @@
 
 // Negative means no port; numbers from kFirstVirtualPort upward are RTP virtual ports.
 bool isUsbPort(int port) { return port >= 0 && port < MidiRouter::kFirstVirtualPort; }
+
+// The name listed at that index; empty when the list ends before it.
+std::string nameAt(const std::vector<std::string>& names, int port) {
+    return port < static_cast<int>(names.size()) ? names[port] : std::string();
+}
+
+// Its device went away, and only a new opening reaches it again. An output that is not joined is
+// left alone: the platform joins it by itself when the device is back.
+bool needsReopening(MidiOutputPort& port) { return port.lost() && port.joined(); }
 
 }  // namespace
 
@@ -374,9 +385,10 @@
         std::map<int, MidiOutputPort*> outputs;
         for (const auto& [in, to] : partners) {
             auto it = preOpened.find(to);
+            // Copies to a lost output would reach nothing, and no send would fail to show it.
+            if (it == preOpened.end() || needsReopening(*it->second.port)) continue;
             // An output opened for the device that was at that index then, not for the one there now, is not used.
-            const std::string now = to < static_cast<int>(inputs.size()) ? inputs[to] : std::string();
-            if (it != preOpened.end() && it->second.inName == now) outputs[in] = it->second.port.get();
+            if (it->second.inName == nameAt(inputs, to)) outputs[in] = it->second.port.get();
         }
         return outputs;
     };
@@ -471,33 +483,40 @@
 }
 
 // openMutex keeps openings one at a time, while outputMutex is held only briefly so sends go on
-// during the slow listing and opening. An output still open for the same input name is kept; one
-// whose input is now another device is closed and its binding forgotten. Without an endpoint an
-// open output is kept as it is and the output index equals the input index.
+// during the slow listing and opening. An output still open for the same input name is kept unless
+// its device was lost; one whose input is now another device is closed and its binding forgotten.
+// A resolved index is stored only once its output is open, so the next attempt after a failure does
+// not rest on it. Without an endpoint an open output is kept until it is lost, and the output index
+// equals the input index.
 void MidiRouter::_preOpenUsbOutput(int port) {
     std::lock_guard<std::mutex> openLock(openMutex);
     const auto inputs = _inputNames();
-    const std::string inName = port < static_cast<int>(inputs.size()) ? inputs[port] : std::string();
+    const std::string inName = nameAt(inputs, port);
     OutBinding binding;
     std::unique_ptr<MidiOutputPort> replaced;
     {
         std::lock_guard<std::mutex> lock(outputMutex);
         if (auto it = preOpened.find(port); it != preOpened.end()) {
-            // Still the device it was opened for: nothing to do.
-            if (!usb || it->second.inName == inName) return;
-            logger.information("route: USB IN " + std::to_string(port) + " is now another device; reopening its output");
+            const bool sameDevice = !usb || it->second.inName == inName;
+            // Still the device it was opened for, and still reaching it: nothing to do.
+            if (sameDevice && !needsReopening(*it->second.port)) return;
+            logger.information("route: USB IN " + std::to_string(port) +
+                               (sameDevice ? " lost the device of its output; reopening it"
+                                           : " is now another device; reopening its output"));
             replaced = _takeOutputLocked(port);
-            portOut.erase(port);
+            // The same device keeps its binding: the name in it finds the output wherever it is now.
+            if (!sameDevice) portOut.erase(port);
         }
         if (auto it = portOut.find(port); it != portOut.end()) {
             binding = it->second;
         } else if (usb) {
             binding.index = resolveUsbPortOut(inputs, usb->outputNames(), port);
-            portOut[port] = binding;
         } else {
             binding.index = port;
         }
     }
+    // The endpoint stops copying to the output taken out before it closes.
+    if (replaced) _publishCopies();
     closeQuietly(std::move(replaced));
     // o can still change below when the bound output has moved.
     int o = binding.index;
@@ -511,9 +530,7 @@
             o = resolveUsbPortOut(inputs, outputs, port);
             logger.information("route: USB OUT of portIn=" + std::to_string(port) + " moved; re-resolved to OUT[" +
                                std::to_string(o) + "]");
-            std::lock_guard<std::mutex> lock(outputMutex);
-            // Stored with no name; a successful open below records it.
-            portOut[port] = {o, {}};
+            // Not stored yet: a successful open below records it with its name.
         }
         std::string listing = "[preOpenUsbOutput] portIn=" + std::to_string(port) + " portOut=" + std::to_string(o) +
                               " USB OUT count=" + std::to_string(count);
@@ -584,15 +601,16 @@
                        " (surface is taking over this port)");
 }
 
-// A recorded error comes first, then kNotJoined for an output that is open but not joined, else an
-// empty string.
+// A recorded error comes first, then kNotJoined for an output that is open but lost or not joined,
+// else an empty string.
 std::string MidiRouter::outputError(int port) {
     std::lock_guard<std::mutex> lock(outputMutex);
     auto it = outputErrors.find(port);
     if (it != outputErrors.end()) return it->second;
-    // Open, but its device is gone until it comes back and is joined again.
+    // Open, but its device is gone until it comes back and is joined again, or the output is reopened.
     auto open = preOpened.find(port);
-    if (open != preOpened.end() && !open->second.port->joined()) return MidiOutputPort::kNotJoined;
+    if (open != preOpened.end() && (open->second.port->lost() || !open->second.port->joined()))
+        return MidiOutputPort::kNotJoined;
     return {};
 }
 
@@ -616,31 +634,43 @@
     // when a route or echo still needs the port and closed otherwise, so a route
     // never sends to a device that merely took over the old index.
     _publishCopies();
+    bool anyOpen = false;
+    {
+        std::lock_guard<std::mutex> lock(outputMutex);
+        anyOpen = !preOpened.empty();
+    }
+    // Listing the ports is the costly part of an idle pass; with no output open there is nothing to compare.
+    const bool compare = usb && anyOpen;
+    const auto inputs = compare ? _inputNames() : std::vector<std::string>{};
     // Ports whose output is open for an input name that no longer matches the current list.
     std::vector<int> stale;
-    bool anyOpen = false;
-    {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        anyOpen = !preOpened.empty();
-    }
-    // Listing the ports is the costly part of an idle pass; with no output open there is nothing to compare.
-    if (usb && anyOpen) {
-        const auto inputs = _inputNames();
+    // Ports whose input is the same device still, but whose output no longer reaches it.
+    std::vector<int> lost;
+    std::set<int> retry;
+    {
         std::lock_guard<std::mutex> lock(outputMutex);
         for (const auto& [p, out] : preOpened) {
-            const std::string now = p < static_cast<int>(inputs.size()) ? inputs[p] : std::string();
-            if (now != out.inName) stale.push_back(p);
-        }
-    }
-    std::set<int> retry;
-    {
-        std::lock_guard<std::mutex> lock(outputMutex);
+            if (compare && nameAt(inputs, p) != out.inName) stale.push_back(p);
+            else if (needsReopening(*out.port)) lost.push_back(p);
+        }
         retry = failedOutputs;
     }
-    if (retry.empty() && stale.empty()) return;
+    if (retry.empty() && stale.empty() && lost.empty()) return;
     // The task lists names afresh and re-checks each stale port before closing it, since devices
     // can change between this pass and the task.
-    worker.post([this, retry, stale] {
+    worker.post([this, retry, stale, lost] {
+        // A device reached afresh has its motor faders anywhere: the surface routed to it sends
+        // their positions again. A port with a driver of its own is not sent to through this output.
+        const auto bringBack = [this](int p) {
+            preOpenUsbOutput(p);
+            std::shared_ptr<MidiSurface> driver;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const int partner = _partnerLocked(p);
+                if (partner >= 0 && !_surfaceLocked(p)) driver = _surfaceLocked(partner);
+            }
+            if (driver && hasPreOpenedOutput(p)) _syncSurfaceToController(p, driver);
+        };
         const auto inputs = stale.empty() ? std::vector<std::string>{} : _inputNames();
         for (int p : stale) {
             bool needed = false;
@@ -649,23 +679,24 @@
                 needed = _needsOutputLocked(p);
             }
             if (needed) {
-                preOpenUsbOutput(p);
+                bringBack(p);
                 continue;
             }
             std::lock_guard<std::mutex> openLock(openMutex);
-            std::unique_ptr<MidiOutputPort> stale;
+            std::unique_ptr<MidiOutputPort> closing;
             {
                 std::lock_guard<std::mutex> lock(outputMutex);
                 auto it = preOpened.find(p);
-                const std::string now = p < static_cast<int>(inputs.size()) ? inputs[p] : std::string();
-                if (it == preOpened.end() || it->second.inName == now) continue;
-                stale = _takeOutputLocked(p);
+                if (it == preOpened.end() || it->second.inName == nameAt(inputs, p)) continue;
+                closing = _takeOutputLocked(p);
                 portOut.erase(p);
             }
-            closeQuietly(std::move(stale));
+            closeQuietly(std::move(closing));
             logger.information("route: USB IN " + std::to_string(p) + " is now another device; closed its output");
         }
-        for (int p : retry) preOpenUsbOutput(p);
+        // Needed by a route or not: the device is the same, so what is sent to the port goes on reaching it.
+        for (int p : lost) bringBack(p);
+        for (int p : retry) bringBack(p);
     });
 }
 
